A failed FTP download to a target file leaves its partial copy on disk, and a last write that fails while the file is being closed still counts as success. A target file opened for a failed download should be removed before the end is announced, and such a late write failure should be reported as a local write failure, so that an incomplete copy is not taken for a finished one.

When the transfer is over, the worker closes `file` if it is open and then derives `ok` from `failure`. Two things go wrong here. If `failure` is already set, the closed file stays on disk with whatever arrived before the failure. `QFile` also buffers writes, so the last bytes may reach the disk only in `close()`. That function returns nothing, and nothing checks the file's error state afterwards, so a disk that fills up at that moment still gives `ok` as true. This matters because `IdFTP1` fetches `kSetupProgramFile` through this class, and a truncated setup program is of no use to anyone.

I call `flush()` explicitly before `close()`, because it returns whether the buffered bytes were written. If it fails after an otherwise good transfer, `failure` becomes `FtpFailure::LocalWrite`, and the log gets the `QFile` error text. After closing, I remove the file if `failure` is anything but `None`. I could leave the removal to the receivers of `Finished`, but the worker knows whether it opened the file, and each receiver would have to repeat the rule. `QSaveFile` would also avoid partial copies, but the target would then appear only on commit, which is a larger change in behaviour than this needs.

Suppose the connection breaks after 400 bytes and `failure` is `BrokenOff`. Today a 400-byte file remains; with the new code it is gone before `Finished` is posted, and the signal still carries false and `BrokenOff`. Now suppose the transfer itself succeeds, but the final 3000 buffered bytes do not fit on the disk. Today `Finished` carries true and `None` for a truncated file; afterwards it carries false and `LocalWrite`, and the file is removed.

Everything stays inside the `isOpen()` check, so a target that could not be opened is not deleted, and a download into memory is not affected. An earlier failure keeps its kind, because the flush is checked only while `failure` is `None`. If the removal itself fails, a warning is logged and the reported failure does not change. A test should break off a download into a file and expect the file to be absent when `Finished` arrives, and it should also check that a successful download keeps its complete file. The flush failure needs a full or size-limited volume, so it is harder to pin down automatically.

@@ -4,7 +4,8 @@
  * data and OnProgress for progress and aborting. Both run inside curl_easy_perform, so the Sink
  * they fill needs no lock. The two threads share abort_; everything else goes back through queued
  * calls, so running_ is read and changed only on the object's thread. A failure is reduced to an
- * FtpFailure, which FtpFailureText turns into a sentence.
+ * FtpFailure, which FtpFailureText turns into a sentence; the worker then also removes the target
+ * file it had opened, so that no partial copy is taken for a complete one.
  */
 #include "app/FtpTransfer.h"
 
@@ -254,10 +255,19 @@
             }
             curl_easy_cleanup(curl);
         }
-        // Closed before the end is posted, so that a receiver of Finished can open or move the
-        // file.
-        if (file.isOpen())
+        if (file.isOpen()) {
+            // QFile buffers what Write gives it, so a full disk may show only with the last bytes.
+            if (failure == FtpFailure::None && !file.flush()) {
+                failure = FtpFailure::LocalWrite;
+                qWarning().noquote() << "FTP: cannot write" << targetFile << ":" << file.errorString();
+            }
+            // Closed before the end is posted, so that a receiver of Finished can open or move the
+            // file.
             file.close();
+            // Only a file opened here is removed: one that refused to open was not touched.
+            if (failure != FtpFailure::None && !file.remove())
+                qWarning().noquote() << "FTP: cannot remove" << targetFile << ":" << file.errorString();
+        }
         const bool ok = failure == FtpFailure::None;
         // After a failure this may still hold the bytes that came before it; only `ok` says that
         // the data is complete.
